The nested-walls test judges every rendered picture against a ray model, but nothing checks the model itself. Its rule for what a pixel shows is buried in the pixel loop, so a mistake there could excuse a wrong picture. The guard that demands enough pixels where one wall hides another also counts hidden walls, so a few pixels with several walls behind them can satisfy it. Please have the model's answers checked against hand-worked values for solid, open and recessed extrusion, and have the guard count each pixel once. The rendered views must be judged as before.

The pixel loop in TheWallNearestTheEyeShows does two jobs at once. It works out from the sorted crossings in `xs` what the model expects at `q`, and then it compares that expectation with the colour in the picture. The first job is the oracle for every view in the suite, yet it only exists as a run of local booleans, `inArea`, `face` and `deep`, with two `continue` statements between them.

That makes the oracle hard to trust. If `face` or `deep` is wrong for one mode, the loop either skips pixels silently or accepts the wrong kind of surface. The only symptom would be a mismatch against the plug-in, or no symptom at all. A failing view then leaves the reader to guess whether the extrusion or the model is at fault.

The second weakness is in the guard on `nearer`. Its message speaks of pixels where one wall stands behind another, but the loop increments the counter once per hidden wall. A row crossed at 100, 110, 120 and 130, looked at from x = 135 with a depth of 40, has its nearest wall 5 behind and three more at 15, 25 and 35. The present loop adds 3 for that one pixel, whereas the message promises 1.

I want the rule to be a function of plain values: the sorted crossings, the position on the row, the depth, the margin and the `Mode`. It needs neither a document nor a picture, so its results can be worked out on paper. The pixel loop then asks it for an answer and keeps only the comparison with the colours.

The answer needs a few distinct outcomes. `Face` covers a solid's front face and the surface round an opening, and `Wall` carries its distance `t` and whether it hides a further wall. `Floor` and `Through` separate a recess from an open cut, and `Untold` covers the pixels the loop skips. With `Floor` as its own outcome, the check that a recess shows its floor no longer has to combine `!face` with the mode.

The order of the decisions has to preserve what the loop does today. A position whose area membership differs from `opening` is a face regardless of any distance. After that, a position with no crossing behind it, or with the last crossing more than the depth away, is too deep for a wall: a solid skips it, while an inverted extrusion sees the floor or through the opening. Only then does the margin strip just short of the full depth lead to a skip.

The case without any crossing behind the position deserves care, because reading the previous element there would be out of range. An inverted extrusion returns `Face` before reaching that point, since zero crossings means the position lies outside the area. A solid gets there, and the test against `xs.begin()` comes first in the condition, so the distance is never computed.

For the hidden walls I keep both existing bounds: a further wall counts when it is within the depth and more than the margin behind the nearest one. The difference is that any such wall sets a single flag, so a pixel contributes at most one to the counter. I rename the counter to `hiding`, because it now counts pixels whose wall hides another, and the guard's message says the same.

Counting this way can only lower the number compared with 100, so the guard becomes stricter. Only a handful of crossings fit on one row within the depth, so the number shrinks by a small factor, and the views probably have far more overlapping pixels than the guard asks for. That still has to be confirmed by running the suite where rsvg-convert is installed. I leave the limit at 100 rather than lowering it in advance.

I considered comparing the loop with `checkPaintersOrder` from the shared support header instead of writing down expected values. That helper models each outline as a separate solid, whereas this file needs one even-odd area over all members, so the two do not answer the same question. A second implementation as a reference would also need checking itself. Fixed numbers on simple rows are easier to verify by eye.

The rows should come from the same member lists that the views draw, not from invented arrays. With the flat outlines and a frame at zero degrees, the direction runs to the right and x on the row equals x on the artboard. Through the centre of `ringInHole`, at y = 200, the crossings lie at 100, 120, 145, 175, 225, 255, 280 and 300. The existing `modelSolid`, `inFrame` and `crossings` helpers produce them, so the check also covers the step from outline to row.

As a solid on that row, x = 130 sees the hole's wall 10 behind, and the plate's outer wall 30 behind is hidden by it. The present loop finds the same `t` of 10 and adds one to its counter, so this pixel is unaffected. At x = 200 the ring's inner wall shows 25 behind, and the ring's outer wall is 55 away and out of reach. At x = 214 the distance is 39, which exceeds 38.5, so the pixel is skipped, and at x = 220 the distance of 45 leaves nothing to judge.

For inverted extrusion the roles swap: x = 130 is the surface round the opening and x = 110 sees a wall 10 behind. Neither the plate nor the ring is wide enough on the centre row to reveal the full depth, so I add the row at y = 110, which crosses only the plate at 100 and 300. There x = 150 lies 50 from the edge and gives the floor of a recess or the view through an opening, while x = 139 falls into the strip that is skipped.

Two small shapes pin down the counting. Two nested squares crossed at 100, 110, 120 and 130 give one hiding pixel at x = 135 despite three further walls. A sliver crossed at 100 and 101 gives a wall 4 behind at x = 105 that hides nothing, because the other wall is only 1 further back and the margin is 1.5.

The model cases run without rendering, so they also protect the oracle on a machine where the picture comparison is skipped. The pixel loop keeps its messages, its colour checks and its half-point tolerance on a wall's depth. The opening comment of the file should mention that the model is checked too, since it explains how the pictures are judged.

@@ -9,7 +9,7 @@
 // it lies within the depth. Inverted, the area is an opening: q shows the first wall behind it the same way
 // when it lies in the area, or the floor at the full depth when it is recessed. Every face the extrusion made
 // is painted a colour of its own; a wall that shows must be a side panel whose own front edge lies t back
-// from q.
+// from q. The model itself is checked on rows of the flat members, against distances worked out by hand.
 
 #include "core/global_settings.h"
 #include "core/measurement_text.h"
@@ -67,6 +67,34 @@
 Members washer() { return {round(80), round(30)}; }
 
 enum class Mode { Solid, Open, Recessed };
+
+// What the model says a pixel shows: a front face (or the surface round an opening), a wall, a recess's floor,
+// what lies behind an opening, or nothing the picture could be held to.
+enum class Shows { Face, Wall, Floor, Through, Untold };
+
+struct Sight {
+    Shows shows;
+    double t = 0;        // how far behind the front plane a wall shows
+    bool hides = false;  // whether that wall stands before another one
+};
+
+// The sight at x of a row that runs along the direction; xs is where the row crosses the outlines, in order.
+// The even-odd area lies between the crossings.
+Sight sightAt(const std::vector<double>& xs, double x, double depth, double margin, Mode mode) {
+    const bool opening = mode != Mode::Solid;
+    const auto behind = std::upper_bound(xs.begin(), xs.end(), x);
+    const bool inArea = (behind - xs.begin()) % 2 == 1;
+    if (inArea != opening) return {Shows::Face};
+    if (behind == xs.begin() || x - *(behind - 1) > depth) {
+        if (!opening) return {Shows::Untold};
+        return {mode == Mode::Recessed ? Shows::Floor : Shows::Through};
+    }
+    const double t = x - *(behind - 1);
+    if (t > depth - margin) return {Shows::Untold};  // too near the back edge
+    // The walls further back: painted over the nearest, one of them would hide it.
+    const bool hides = std::any_of(xs.begin(), behind, [&](double at) { return x - at <= depth && x - at > t + margin; });
+    return {Shows::Wall, t, hides};
+}
 
 struct View {
     const char* name;
@@ -267,8 +295,7 @@
                 byCell[r * cols + c].push_back(k);
     }
 
-    const bool opening = v.mode != Mode::Solid;
-    int walls = 0, plain = 0, wrong = 0, nearer = 0;
+    int walls = 0, plain = 0, wrong = 0, hiding = 0;  // pixels
     std::ostringstream report;
     std::vector<double> xs;
     for (int py = 0; py < img->height; ++py)
@@ -286,26 +313,20 @@
                 if ((a.y <= q.y) != (b.y <= q.y)) xs.push_back(a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y));
             }
             std::sort(xs.begin(), xs.end());
-            const auto behind = std::upper_bound(xs.begin(), xs.end(), q.x);
-            const bool inArea = (behind - xs.begin()) % 2 == 1;
-            // A solid's front face, the surface round an opening, or far enough back to see the floor or nothing.
-            const bool face = inArea != opening;
-            const bool deep = behind == xs.begin() || q.x - *(behind - 1) > D;
-            if (!face && !deep && q.x - *(behind - 1) > D - margin) continue;
-            if (!face && deep && (!opening || !inArea)) continue;
-            const double t = face || deep ? 0 : q.x - *(behind - 1);
-            (face || deep ? plain : walls) += 1;
-            // The walls further back: painted over the nearest, one of them would hide it.
-            for (auto it = behind; !face && !deep && it != xs.begin() && q.x - *(it - 1) <= D; --it)
-                if (q.x - *(it - 1) > t + margin) ++nearer;
+            const Sight sight = sightAt(xs, q.x, D, margin, v.mode);
+            if (sight.shows == Shows::Untold) continue;
+            const bool wall = sight.shows == Shows::Wall;
+            const double t = sight.t;
+            ++(wall ? walls : plain);
+            if (sight.hides) ++hiding;
             const auto index = pd::paletteIndex(img->at(px, py));
             const bool none = !index || *index >= faces.size();
             std::string problem;
-            if (face || deep) {
+            if (!wall) {
                 // The front face, or, inverted, nothing round the opening, the floor or what shows through it.
                 if (!none && pd::isPanel(faces[*index])) problem = "a wall shows where no wall is";
-                else if (none && !opening) problem = "no face shows";
-                else if (none && !face && v.mode == Mode::Recessed) problem = "no floor shows";
+                else if (none && v.mode == Mode::Solid) problem = "no face shows";
+                else if (none && sight.shows == Shows::Floor) problem = "no floor shows";
             } else if (none) {
                 problem = "no face shows";
             } else if (!pd::isPanel(faces[*index])) {
@@ -318,8 +339,58 @@
         }
     EXPECT_GT(plain, 1000);
     EXPECT_GT(walls, 1000);
-    EXPECT_GT(nearer, 100) << "too few pixels where one wall stands behind another to tell anything";
+    EXPECT_GT(hiding, 100) << "too few pixels where one wall hides another to tell anything";
     EXPECT_EQ(wrong, 0) << wrong << " pixels wrong\n" << report.str();
+}
+
+struct Probe {
+    double x;
+    Shows shows;
+    double t = 0;
+    bool hides = false;
+};
+
+// Checks the model on row y of the members as they lie flat, the extrusion running to the right, 40 deep.
+void expectSights(const Members& flat, double y, Mode mode, const std::vector<Probe>& probes) {
+    std::vector<double> xs;
+    for (const auto& m : flat) {
+        const qortest::ModelSolid solid = qortest::modelSolid(m, true, [](ArtboardPoint p) { return p; });
+        const std::vector<double> at = pd::crossings(pd::inFrame(solid.outline, pd::Frame(Angle::degrees(0))), true, y);
+        xs.insert(xs.end(), at.begin(), at.end());
+    }
+    std::sort(xs.begin(), xs.end());
+    for (const Probe& p : probes) {
+        const Sight s = sightAt(xs, p.x, 40, 1.5, mode);
+        EXPECT_EQ(s.shows, p.shows) << "at " << p.x;
+        EXPECT_NEAR(s.t, p.t, 0.01) << "at " << p.x;
+        EXPECT_EQ(s.hides, p.hides) << "at " << p.x;
+    }
+}
+
+// The centre row of the ring in the hole crosses the outlines at 100, 120, 145, 175, 225, 255, 280 and 300.
+TEST(NestedWallsModel, ASolidShowsItsFaceOrTheFirstWallBehind) {
+    expectSights(ringInHole(), 200, Mode::Solid,
+                 {{50, Shows::Untold}, {110, Shows::Face}, {130, Shows::Wall, 10, true}, {160, Shows::Face},
+                  {183, Shows::Wall, 8, true}, {200, Shows::Wall, 25, false}, {214, Shows::Untold}, {220, Shows::Untold},
+                  {310, Shows::Wall, 10, true}});
+}
+
+// Row 110 passes above the hole and crosses the plate alone, at 100 and 300.
+TEST(NestedWallsModel, AnOpeningShowsItsWallsAndWhatLiesBeyond) {
+    for (const Mode mode : {Mode::Open, Mode::Recessed}) {
+        expectSights(ringInHole(), 200, mode,
+                     {{50, Shows::Face}, {110, Shows::Wall, 10, false}, {130, Shows::Face}, {155, Shows::Wall, 10, true},
+                      {200, Shows::Face}, {240, Shows::Wall, 15, false}, {290, Shows::Wall, 10, true}});
+        expectSights(ringInHole(), 110, mode,
+                     {{130, Shows::Wall, 30, false}, {139, Shows::Untold},
+                      {150, mode == Mode::Recessed ? Shows::Floor : Shows::Through}, {310, Shows::Face}});
+    }
+}
+
+// Three walls behind the nearest make one pixel that hides something; a wall within the margin makes none.
+TEST(NestedWallsModel, AWallHidesThoseClearlyBehindIt) {
+    expectSights({square(100, 100, 130, 130), square(110, 110, 120, 120)}, 115, Mode::Solid, {{135, Shows::Wall, 5, true}});
+    expectSights({square(100, 100, 101, 130)}, 115, Mode::Solid, {{105, Shows::Wall, 4, false}});
 }
 
 // Each view of the ring in the plate's hole; then the neighbours: the split compound path, hidden faces drawn,
